The report tests only use cases where a count less one equals 1. The distance-based disparity within a group is checked for two specimens, and the contributions in the two partial reports are checked for two groups. A report that forgot the division by N - 1 or count - 1 would print the same text and still pass.

Please cover the one-group report with three specimens, and both partial reports, raw and size-corrected, with three groups. The checks should pin the divided figures and show that each group's line carries its own numbers. The existing checks stay as they are.

The disparity figures in these reports are sums of squared distances divided by a count less one. For one group the count is its number of specimens. For the group means it is the number of groups, and each group contributes its own share, d_g^2 / (count - 1). That divisor is the part of the arithmetic most easily mistaken, because a neighbouring figure, the RMS, divides by the full count instead.

The present cases cannot see that divisor. The one-group test builds its input with `col({0.02, 0.04})` as the distances to the group mean. The squares add up to 0.002, and dividing by N - 1 = 1 gives 0.002 again, which is the text the test expects. A report that printed the plain sum of squares would pass.

The partial report has the same blind spot, and its comment says so openly: "Two groups: pd = d^2 / 1, SE = stdev / 1." With distances 0.1 and 0.2 the expected contributions are 0.01 and 0.04, which are just the squares. The size-corrected partial report is called with two names, gorf.txt and gorm.txt, so it divides by 1 as well. Neither check separates a right divisor from a missing one.

The smallest input that does separate them is a count of three, where the divisor is 2. I choose three rather than something larger because the figures can still be verified by hand, and because leaving out the division, or dividing by the full count, already gives a different text. I also want printed values with few significant digits, so that the checks depend on the arithmetic and not on how many digits a format keeps.

For the one-group report I take 0.06, 0.02 and 0.1 as the distances to the group mean. Their squares are 0.0036, 0.0004 and 0.01, which add up to 0.014. The disparity must therefore print as 0.007. An undivided sum would print 0.014, and division by 3 would give about 0.004667. The same sum gives an RMS of sqrt(0.014 / 3), printed as 0.06831, so one set of distances pins both the divisor N and the divisor N - 1. If the RMS used 2 by mistake, it would come out near 0.08367.

For the distances to the grand mean I use 0.03, 0.05 and 0.04. The mean is 0.04 and the range runs from 0.0300 to 0.05, in the two different decimal forms that this report uses for its ends. The RMS is sqrt(0.005 / 3), printed as 0.04082. The heading has to say 3 Specimens, which also shows that the count follows the input.

For the group means I use distances 0.4, 0.2 and 0.6. Halving the squares gives contributions of 0.08, 0.02 and 0.18. They add up to 0.28, which I pass as the observed disparity, so the fixture agrees with the rule that partial disparities add up to the whole. The standard deviations 0.004, 0.002 and 0.006 become 0.002, 0.001 and 0.003. I read the 1 in the comment's "SE = stdev / 1" as the same count - 1, which fits `groupStdev` being the standard deviation of the squared distance. Without the division the first line would say pd=0.16 and SE=0.004.

The distances are deliberately not in ascending order. A report that sorted the contributions, or paired a name with another group's number, would put the wrong value on at least one line. Both partial reports can share this one result, so a small `threeGroups` function beside `result` holds it, along with the explanation of the numbers. The expected lines remain literal text in each test, because computing them in the test would repeat the arithmetic under examination.

I do not compare the complete reports in the new cases. The two-count tests already fix the full wording, so a second full copy would mostly repeat it. There is also a spacing question: one of the maxima is 0.1, and the double blank before the group-mean maximum may be literal or may come from a field width. Matching the pieces that carry the figures avoids asserting a blank that the new inputs are not about. The cost is that a stray character between the pieces would go unnoticed in these cases, which I accept.

A bare `find` compared with `npos` says little when it fails, so a helper named `holds` returns an `AssertionResult` that prints both the missing piece and the text. Where a number ends a line, the piece includes the following newline or blank, so that 0.18 cannot match a longer number such as 0.1812. The disparity within a group has no text after it, so there I check the end of the string with `ends_with`. The headers already use `std::span`, so the build has C++20 and this needs no new include.

The ranges deserve a check too, since the two partial reports format the upper end differently. From the same result, the raw report should print 0.21 to 0.35, and the size-corrected one 0.21 to 0.3500, because the comment there gives its upper end the format %2.4f. Having both expectations on one fixture makes that difference easy to see.

The existing assertions keep their inputs and expected texts. The comments on the two-group cases should say that the divisor does not show there and point to the cases where it does, so that nobody takes them for a check of it. The opening comment also needs a sentence, because it describes whole texts only, while the cases of three are checked by their pieces. No report function changes, so the new cases describe behaviour that the program should already have.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report texts, against texts written out by hand from their formats:
 // the pieces joined with their trailing white space dropped, the group lines
-// of the partial reports appended whole.
+// of the partial reports appended whole. Figures divided by a count less one
+// are also checked for a count of three, by the pieces of the text that hold
+// them: for a count of two the divisor is 1 and does not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,19 @@
   r.summary = {100, lower, upper, sd, {}};
   r.groupStdev = std::move(stdev);
   return r;
+}
+
+// Whether text holds piece, a part of a report written out by hand; a failure prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in \"" << text << "\"";
+}
+
+// Three groups, so count - 1 is 2: pd = d^2 / 2 gives 0.08, 0.02 and 0.18, which add up to the
+// disparity 0.28, and SE = stdev / 2 gives 0.002, 0.001 and 0.003. The distances are out of order,
+// so each line must carry the numbers of its own group.
+MeanDisparity threeGroups() {
+  return result(0.28, 0.21, 0.35, 0.036, col({0.4, 0.2, 0.6}), col({0.004, 0.002, 0.006}));
 }
 
 TEST(Reports, GroupToGrandMean) {
@@ -50,6 +65,29 @@
       "      Min: 0.02 Max:  0.04"
       "\n \n The RMS distance for individual specimens to the Group Mean was \n : 0.03162"
       "\n \n The distance-based (Foote) Disparity within this group was \n : 0.002");
+}
+
+// Three specimens: the squared distances to the group mean add up to 0.014, so the RMS, with
+// divisor N, is sqrt(0.014 / 3) = 0.06831 and the disparity, with divisor N - 1, is 0.014 / 2.
+TEST(Reports, GroupToGrandMeanOfThree) {
+  const GroupToGrandMean d{0.04338, col({0.03, 0.05, 0.04}), col({0.06, 0.02, 0.1})};
+  const std::string report = groupToGrandMeanReport(2, "kite.txt", d);
+  EXPECT_TRUE(holds(report, "For Group 2 from File  kite.txt with 3 Specimens \n"));
+  EXPECT_TRUE(holds(report,
+                    "distance for individual specimens to the Grand Mean was \n: 0.04"
+                    "      Min: 0.0300 Max: 0.05\n"));
+  EXPECT_TRUE(holds(report,
+                    "The RMS distance for individual specimens to the Grand Mean was \n : "
+                    "0.04082\n"));
+  EXPECT_TRUE(holds(report,
+                    "The mean distance for individual specimens to the Group Mean was \n: 0.06"
+                    "      Min: 0.02 "));
+  EXPECT_TRUE(holds(report,
+                    "The RMS distance for individual specimens to the Group Mean was \n : "
+                    "0.06831\n"));
+  EXPECT_TRUE(report.ends_with(
+      "The distance-based (Foote) Disparity within this group was \n : 0.007"))
+      << report;
 }
 
 // The distances are given out of order, so the minimum 0.1 and maximum 0.3 must be searched for
@@ -87,7 +125,8 @@
             "0.000183");
 }
 
-// Two groups: pd = d^2 / 1, SE = stdev / 1. Names shorter than 20 characters
+// Two groups: pd = d^2 / 1, SE = stdev / 1, so the divisor count - 1 does not
+// show (GroupMeansPartialOfThree has it). Names shorter than 20 characters
 // are right-aligned in 20, longer ones printed whole; numbers in two places.
 TEST(Reports, GroupMeansPartial) {
   const MeanDisparity r = result(0.05, 0.04, 0.06, 0.005, col({0.1, 0.2}), col({0.001, 0.002}));
@@ -106,6 +145,17 @@
             " \n  2- File: a_very_long_file_name_indeed.txt \t  pd=0.04 \tSE=0.002 ");
 }
 
+TEST(Reports, GroupMeansPartialOfThree) {
+  const std::string report =
+      groupMeansPartialReport(threeGroups(), {"gorf.txt", "gorm.txt", "kite.txt"});
+  EXPECT_TRUE(holds(
+      report, "The Distance-based Disparity based on the Group Means was \n : 0.28\n"));
+  EXPECT_TRUE(holds(report, "0.21 to 0.35\n"));
+  EXPECT_TRUE(holds(report, "1- File:             gorf.txt \t  pd=0.08 \tSE=0.002 "));
+  EXPECT_TRUE(holds(report, "2- File:             gorm.txt \t  pd=0.02 \tSE=0.001 "));
+  EXPECT_TRUE(holds(report, "3- File:             kite.txt \t  pd=0.18 \tSE=0.003 "));
+}
+
 // The whole report and the partial one share the same heading and disparity line, so only what
 // follows it is compared separately.
 TEST(Reports, SizeCorrectedMeans) {
@@ -121,7 +171,8 @@
                    "\n\n The Standard Error for this disparity over the bootstraps was \n :  "
                    "0.0005323");
   // The partial report prints the upper end with %2.4f and three blanks
-  // before the standard error.
+  // before the standard error. With two groups its divisor count - 1 is 1;
+  // SizeCorrectedPartialOfThree has a divisor that shows.
   EXPECT_EQ(sizeCorrectedPartialReport(r, {"gorf.txt", "gorm.txt"}),
             head + "\n\n The 95 percent confidence interval for this disparity over the bootstraps "
                    "was \n :  0.004663 to 0.0066"
@@ -136,5 +187,17 @@
             "\n \n The Distance-based Disparity was \n : 0.005218");
 }
 
+// The same three groups as in GroupMeansPartialOfThree give the same group lines; the upper end
+// is printed with four decimal places here.
+TEST(Reports, SizeCorrectedPartialOfThree) {
+  const std::string report =
+      sizeCorrectedPartialReport(threeGroups(), {"gorf.txt", "gorm.txt", "kite.txt"});
+  EXPECT_TRUE(holds(report, "The Foote Distance-based Disparity was \n : 0.28\n"));
+  EXPECT_TRUE(holds(report, "0.21 to 0.3500\n"));
+  EXPECT_TRUE(holds(report, "1- File:             gorf.txt \t  pd=0.08 \tSE=0.002 "));
+  EXPECT_TRUE(holds(report, "2- File:             gorm.txt \t  pd=0.02 \tSE=0.001 "));
+  EXPECT_TRUE(holds(report, "3- File:             kite.txt \t  pd=0.18 \tSE=0.003 "));
+}
+
 }  // namespace
 }  // namespace morvane
